Several tests run their checks in a forked child process and judge it by the raw wait status. When the system refuses the fork, that status stays 0 and reads as a clean exit, so a check that has not run can count as passed. A child that hangs holds up the whole run, and a failure prints a bare number that mixes exit statuses with signals.

Make these tests fail when their child cannot be started or waited for, bound how long such a child may run, and say in words how it ended. Cover this with tests.

The weak point is `inChild`. It forks, runs the check in the child, and in the parent sets `status` to 0 before it calls `waitpid`. It checks neither the result of `fork` nor the result of `waitpid` for failure, so the caller gets 0 whenever `waitpid` brings nothing. Unfortunately 0 is also the raw status of a child that exited cleanly.

Take a refused fork as the example. `child` is -1, the branch for the child is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child at all. If there is none, the call fails with `ECHILD` and `status` keeps its 0. The test of the file size limit then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is true for 0, and passes although no write was tried. `asOtherUser` uses the same condition for its root branch, so a denial could pass unchecked there too.

The interrupt test is luckier, because it expects `systemFailure::interrupted`, which is 255, and a leftover 0 does not match. It would fail, but with the message "status 0", which suggests a child that exited normally. Even in the ordinary case the printed number needs decoding: on Linux a child that exits with 1 shows as 256, and one killed by signal 9 shows as 9.

The pipe test forks by itself and is more careful about the status, which starts at -1 there. It has a different trouble. If the fork fails, the parent goes straight on to `openForReadingOrPipe`, and opening a fifo for reading waits for a writer that does not exist. The test would then hang instead of failing, so it has to learn that the writer is missing before it opens its own end.

The smallest repair would be an `ASSERT_GT(child, 0)` inside `inChild`. That does not work, because `ASSERT` needs a function that returns void and `inChild` returns a value. Starting `status` at some impossible value would close the hole, but every caller would still decode raw bits and still print them. I prefer to give the outcome a type of its own, so that "not started" is a value that cannot be equal to "exited with 0".

`ChildEnd` holds a way and a number. The ways are running, not started, lost, exited and killed, and the number is the error, the exit status or the signal that goes with the way. With a defaulted comparison, a test can write `EXPECT_EQ(end, exitedWith(0))`, and the stream operator lets GoogleTest print the actual ending. For the refused fork the old lines answer 0 and pass, while the new ones answer not started with `EAGAIN`, which differs from `exitedWith(0)` and prints the system's words for the error.

`ChildProcess` owns the fork and the wait. Its constructor records `errno` directly after a failed fork. `wait` repeats `waitpid` when a signal interrupts it and records any other failure as lost. It stores the ending, so a second call answers the same thing and does not wait for a process that has already been reaped. `inChild` becomes a thin layer on top that turns `HasFailure()` into 1 or 0, as it does today.

For hanging children I let the child set `alarm` before it starts its work. The default action of SIGALRM ends the process, and the parent then reads a child killed by that signal. The alternative is polling in the parent with `WNOHANG` and a sleep, which takes more code and makes every short child slower to collect. The bound is 60 seconds, which should be far more than these checks need. It is a parameter, so a test can shorten it. This relies on the platform code leaving SIGALRM alone in those children, which is probably so but deserves a check.

The destructor matters for the pipe test. A failed `ASSERT` there returns early, possibly while the writer is still blocked in its opening of the fifo. Waiting in the destructor could then take the full 60 seconds, so a child that is still running is killed first and reaped afterwards. On the normal path `wait` has already been called and the destructor does nothing.

In `asOtherUser` the exit status 3 still means that root could not become nobody, and that still leads to a skip. Only the comparison changes, from decoding macros to `exitedWith(cannotBecomeNobody)`. The strict comparison with `exitedWith(0)` comes after it, so a root run in which the fork is refused now fails instead of passing.

`LockHolder` needs less. `letGoAfter` forks a keeper whose inherited copy of the pipe's end delays the release. If that fork fails, closing `releaseEnd_` lets the holder go at once, and a test that waits for a later release would succeed without having waited. An `EXPECT_GT(keeper, 0)` placed before the close is enough. The keeper only sleeps and exits, so it needs no deadline, and I leave its cleanup as it is.

The helper now carries the verdict of other tests, so it deserves tests itself. One pins an empty check as exit 0, an `_exit(7)` as 7, a raised SIGKILL as a killing signal, and a child stuck in `pause` with a deadline of one second as killed by SIGALRM. It asks the stuck child for its ending twice, to pin that the answer is kept. The cost is about one second of run time.

The refused fork is the case that prompted all this, so it should really be provoked. A child sets `RLIMIT_NPROC` to 0 for itself and then calls `inChild`, which must answer not started with `EAGAIN`. Linux exempts root from this limit, so the case goes through `asOtherUser`, and the extra child keeps the limit out of the test process when the run is not root's.

Some environments may not enforce that limit. The case therefore tries a plain fork first and leaves with 4 if it succeeds, and the expectation is applied only to any other ending. That avoids a false failure on such a system. Where the limit holds, going back to an unchecked fork would make the inner comparison fail, the child exit with 1, and the test report it.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -90,25 +91,112 @@
             << #call << ": " << std::strerror(said.native());                                      \
     } while (0)
 
-// Runs the check in a child process and answers its exit status; a
+// What became of a child process. The number is the system's error for a child that could not be
+// started or waited for, the exit status of one that exited, the signal of one that was killed.
+struct ChildEnd {
+    enum class Way : std::uint8_t { running, notStarted, lost, exited, killed };
+    Way way = Way::running;
+    int number = 0;
+
+    bool operator==(const ChildEnd&) const = default;
+};
+
+constexpr ChildEnd exitedWith(int status)
+{
+    return {ChildEnd::Way::exited, status};
+}
+
+constexpr ChildEnd killedBy(int number)
+{
+    return {ChildEnd::Way::killed, number};
+}
+
+// Lets a failed expectation say in words how the child ended.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end)
+{
+    switch (end.way) {
+    case ChildEnd::Way::running:
+        return out << "still running";
+    case ChildEnd::Way::notStarted:
+        return out << "not started: " << std::strerror(end.number);
+    case ChildEnd::Way::lost:
+        return out << "could not be waited for: " << std::strerror(end.number);
+    case ChildEnd::Way::exited:
+        return out << "exited with " << end.number;
+    case ChildEnd::Way::killed:
+        return out << "killed by signal " << end.number << ", " << ::strsignal(end.number);
+    }
+    return out;
+}
+
+// A child process that runs the work given and exits with the status the work answers.
+class ChildProcess {
+public:
+    // Far more than a check needs; it only bounds a child that hangs.
+    static constexpr unsigned longestSeconds = 60;
+
+    template <typename Work>
+    explicit ChildProcess(Work work, unsigned seconds = longestSeconds) : id_(::fork())
+    {
+        if (id_ == 0) {
+            // The signal's default action ends the child, and so the parent's wait.
+            ::alarm(seconds);
+            ::_exit(work());
+        }
+        if (id_ < 0)
+            end_ = {ChildEnd::Way::notStarted, errno};
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        // Still running here means that a failed ASSERT left the test before its wait.
+        if (end_.way == ChildEnd::Way::running) {
+            ::kill(id_, SIGKILL);
+            wait();
+        }
+    }
+
+    [[nodiscard]] bool started() const { return end_.way != ChildEnd::Way::notStarted; }
+
+    // The end is kept, so a repeated call gives the same answer.
+    ChildEnd wait()
+    {
+        if (end_.way != ChildEnd::Way::running)
+            return end_;
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(id_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            end_ = {ChildEnd::Way::lost, errno};
+        else if (WIFEXITED(status))
+            end_ = exitedWith(WEXITSTATUS(status));
+        else
+            end_ = killedBy(WTERMSIG(status));
+        return end_;
+    }
+
+private:
+    pid_t id_;
+    ChildEnd end_;
+};
+
+// Runs the check in a child process and answers how that ended; a
 // failed expectation in the child counts as its failure.
-template <typename Check> int inChild(Check check)
+template <typename Check> ChildEnd inChild(Check check)
 {
     // The child works on a copy of memory: what the check stores in captured variables is lost to
     // the parent, while files it makes or removes stay so. A failure recorded before the fork is
     // copied as well and makes the child answer 1. It must leave by _exit, or it would go on
     // through the rest of the test and through TearDown, which deletes the directory the parent
     // still uses.
-    pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         check();
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    // This is the raw wait status, to be read with WIFEXITED and WEXITSTATUS; a child killed by a
-    // signal shows in it as well.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    return child.wait();
 }
 
 class PosixPlatformTest : public ::testing::Test {
@@ -162,7 +250,7 @@
         }
         // Must differ from 0 and 1, which inChild uses for a passed and a failed check.
         constexpr int cannotBecomeNobody = 3;
-        int status = inChild([&] {
+        ChildEnd end = inChild([&] {
             // The order matters: groups can be changed only while still root, so the user goes
             // last. As root, setuid also replaces the saved user, so there is no way back, and
             // only a child may do this.
@@ -172,9 +260,9 @@
         });
         // The skip returns from this helper and marks the test skipped; the test's later
         // statements still run.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == cannotBecomeNobody)
+        if (end == exitedWith(cannotBecomeNobody))
             GTEST_SKIP() << "this system does not let root become nobody";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(end, exitedWith(0));
     }
 
     Platform& os = systemPlatform();
@@ -183,6 +271,48 @@
     std::string directory_;
     char previous_[4096] = {};
 };
+
+// The tests below trust what they are told of their children, so that is checked first.
+TEST(ChildProcessTest, TellsHowTheChildEnded)
+{
+    EXPECT_EQ(inChild([] {}), exitedWith(0));
+    EXPECT_EQ(inChild([] { ::_exit(7); }), exitedWith(7));
+    EXPECT_EQ(inChild([] { ::raise(SIGKILL); }), killedBy(SIGKILL));
+    // Without its deadline of one second this child would never end.
+    ChildProcess stuck(
+        [] {
+            ::pause();
+            return 0;
+        },
+        1);
+    EXPECT_EQ(stuck.wait(), killedBy(SIGALRM));
+    EXPECT_EQ(stuck.wait(), killedBy(SIGALRM));
+}
+
+TEST_F(PosixPlatformTest, AChildThatCannotBeStartedIsNoPassedCheck)
+{
+    // Root is exempt from the limit on processes. The inner child takes the limit on, since any
+    // other user than root runs this check in the test process itself.
+    asOtherUser([] {
+        constexpr int limitNotEnforced = 4;
+        ChildEnd end = inChild([] {
+            rlimit none{};
+            ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &none), 0);
+            // A plain fork shows whether this system refuses at all.
+            pid_t probe = ::fork();
+            if (probe == 0)
+                ::_exit(0);
+            if (probe > 0) {
+                ::waitpid(probe, nullptr, 0);
+                ::_exit(limitNotEnforced);
+            }
+            EXPECT_EQ(inChild([] {}), (ChildEnd{ChildEnd::Way::notStarted, EAGAIN}));
+        });
+        if (end != exitedWith(limitNotEnforced)) {
+            EXPECT_EQ(end, exitedWith(0));
+        }
+    });
+}
 
 TEST_F(PosixPlatformTest, OpensAndReadsARegularFileToItsEnd)
 {
@@ -303,16 +433,14 @@
 TEST_F(PosixPlatformTest, APipeIsReadWhenItMayBeOne)
 {
     ASSERT_EQ(::mkfifo("WIRKLICH.DA", 0644), 0);
-    // Starts as a failure, so that a wait that brings nothing does not pass; 0 means the writer
-    // exited with 0.
-    int status = -1;
     // Opening one end of a fifo normally waits for the other, so writer and reader must be two
     // processes.
-    pid_t writer = ::fork();
-    if (writer == 0) {
+    ChildProcess writer([] {
         int fd = ::open("WIRKLICH.DA", O_WRONLY);
-        ::_exit(fd >= 0 && ::write(fd, "ANNA\r\n", 6) == 6 ? 0 : 1);
-    }
+        return fd >= 0 && ::write(fd, "ANNA\r\n", 6) == 6 ? 0 : 1;
+    });
+    // Without a writer the opening below would wait for ever.
+    ASSERT_TRUE(writer.started()) << writer.wait();
     Handle handle = -1;
     ASSERT_FALSE(os.openForReadingOrPipe("WIRKLICH.DA", handle));
     std::uint8_t buffer[16];
@@ -326,8 +454,7 @@
     } while (got > 0);
     EXPECT_EQ(text, "ANNA\r\n");
     EXPECT_FALSE(os.close(handle));
-    ::waitpid(writer, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(writer.wait(), exitedWith(0));
 }
 
 TEST_F(PosixPlatformTest, AFileThisUserMayNotReadIsDenied)
@@ -443,7 +570,7 @@
 {
     // The limit holds for the whole process, and an unprivileged one cannot raise its hard limit
     // again, so a child takes it on.
-    int status = inChild([&] {
+    ChildEnd end = inChild([&] {
         Handle handle = -1;
         ASSERT_FALSE(os.createExclusive("zyl.hi.1.tmp", nullptr, handle));
         rlimit limit{};
@@ -459,7 +586,7 @@
         EXPECT_SYSTEM_ERROR(os.write(handle, bytesOf(block), put), systemFailure::diskFull, EFBIG);
         EXPECT_EQ(put, 0u);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(end, exitedWith(0));
 }
 
 TEST_F(PosixPlatformTest, RenameAndRemoveMapTheirRefusals)
@@ -601,6 +728,8 @@
             ::usleep(milliseconds * 1000);
             ::_exit(0);
         }
+        // Without a keeper the close lets the holder go at once, and nobody would have to wait.
+        EXPECT_GT(keeper, 0) << std::strerror(errno);
         ::close(releaseEnd_);
         releaseEnd_ = -1;
         keeper_ = keeper;
@@ -689,7 +818,7 @@
     putFile("kept", "");
     putFile("said", "");
     // The signal ends its process, so a child takes it, and its exit status shows how far it came.
-    int status = inChild([&] {
+    ChildEnd end = inChild([&] {
         int said = ::open("said", O_WRONLY);
         ::dup2(said, STDERR_FILENO);
         EXPECT_FALSE(os.removeOnInterrupt("zyl.hi.lock"));
@@ -710,8 +839,7 @@
         os.releaseInterrupts();
         ::_exit(3);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == systemFailure::interrupted)
-        << "status " << status;
+    EXPECT_EQ(end, exitedWith(systemFailure::interrupted));
     EXPECT_FALSE(exists("zyl.hi.lock"));
     EXPECT_FALSE(exists("zyl.hi.1.tmp"));
     EXPECT_TRUE(exists("kept"));
